The only check of the frame bound plays one seed per game, with the default seats and levels, and always stops at 200 frames, well inside a match. Nothing pins down what happens around a match's own last frame, where the turn steps, which count frames, could disagree with the scene, which plays them. We want the bound checked on both paths for every seat count and level mix the suite already plays: unfinished after exactly the bound when it falls short, even by one frame, and a normal finish when it equals the match's length.

The bound test plays each game with seed 3 and max_frames set to 200, once on the turn steps and once with scene set. It expects both results to be unfinished after 200 frames. It leaves seats and levels alone, so it uses the MatchOptions defaults: four seats, all Classic. Every other combination of seats and levels goes through the parameterised test, which leaves max_frames at 0, so there the limit is the frame bound of the step.

That leaves the interesting place unchecked. The scene plays frame after frame, so a bound is a natural place for it to stop. The turn steps only count the frames the scene would take, so they probably advance the count by whole waits and walks and have to cut it back when it passes the limit. An off-by-one in such a comparison shows up only when the bound lies right at the end of a match, and 200 frames never lands there on purpose.

A concrete length makes this clear. Suppose a match takes 1001 frames. The header says a match still running after max_frames is unfinished, so a bound of 1000 must give an unfinished result with frames equal to 1000, and a bound of 1001 must give the ordinary win. If the turn steps wrongly rejected a match whose length equals the limit, the present test would still pass, because at 200 both paths are unfinished anyway. With the new checks, the bound of 1001 fails on finished.

The bound therefore has to come from the match itself. I first play the match on the turn steps without a bound and read its frames. Then I use half of that number, one frame less than it, and the number itself. For the 1001-frame match these are 500, 1000 and 1001. Fixed numbers per case would be simpler to read, but they would hit the last frame only by luck, and any change of default_frame_step would move them away from it.

The new test is a second TEST_P on TurnStepsTest, so it runs for the same instantiated cases as the differential test and picks up any case added there later. I considered putting the bounds inside the existing loop, which already has both results at hand. I prefer a test of its own, because a failure then names the bound rather than a general disagreement between the paths.

Both tests need the same options for a given case and index, so the lines that fill them move into steps_options. It sets the same fields as the loop does today, including match_seed(2024, index) and trace, so the differential test keeps playing the same matches. The path_of assertions and the scene copy after it stay where they are.

The unfinished half is the same question in both bound tests, so it goes into expect_unfinished_at. It takes the options by value, sets max_frames, plays the scene copy and the turn steps, and makes the four checks the 200-frame test makes now. It also adds the bound to the failure trace. The old test keeps its seed and its 200 frames and gains a bound of 1, the smallest one that means anything, since 0 stands for the step's own bound.

That meaning of 0 is also the trap in deriving bounds. A match of one frame would give bounds of 0, which would silently select the default limit. The test asserts that the whole match is longer than two frames before it halves or subtracts, so such a result fails clearly instead of testing the wrong thing. No real match should come near that.

For a cut-off match I compare only finished and frames. The turns, the trace and the game time at the cut could reasonably depend on whether a path stops in the middle of a wait or works out the whole wait first, and the header promises nothing about them. Whether they agree would still have to be checked, so I don't turn it into an expectation. For the bound equal to the length, the match is whole, so frames, winner and trace must all match the unbounded result on both paths.

Run time needs a little thought, since the scene is the slow path. Each seed costs three scene matches in the new test, two of them cut short, and 20 seeds per case are enough: the lengths vary from seed to seed, so the last frame falls after different final moves. The differential test keeps its own count from param.seeds.

Two small things go with this. The comment at the top of the file describes only the comparison of whole matches, so it gains a sentence about the frame bound. The new helpers take std::uint64_t in their signatures, and the file already uses that type without including its header, so I include cstdint directly rather than lean on app/simulate.h for it.

@@ -1,10 +1,12 @@
 // The turn steps played alone against the scene's frames at the default step: for every seed,
 // game and seat count, the same rolls, moves (token and stop cell), winner, turns and frames.
+// Under a frame bound, both end at the same frame, finished or not.
 #include "app/simulate.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,16 +28,36 @@
 
 class TurnStepsTest : public ::testing::TestWithParam<DifferentialCase> {};
 
+// Match `index` of a case on the turn steps, with its decisions recorded.
+MatchOptions steps_options(const DifferentialCase& param, std::uint64_t index) {
+    MatchOptions steps;
+    steps.game = param.game;
+    steps.seats = param.seats;
+    steps.levels = param.levels;
+    steps.seed = varnolet::simulate::match_seed(2024, index);
+    steps.frame_step = varnolet::simulate::default_frame_step(param.game);
+    steps.trace = true;
+    return steps;
+}
+
+// The match is cut off after exactly `bound` frames, in the scene and on the turn steps.
+void expect_unfinished_at(MatchOptions steps, std::uint64_t bound) {
+    SCOPED_TRACE("frame bound " + std::to_string(bound));
+    steps.max_frames = bound;
+    MatchOptions scene = steps;
+    scene.scene = true;
+    const MatchResult expected = varnolet::simulate::play_match(scene);
+    const MatchResult actual = varnolet::simulate::play_match(steps);
+    EXPECT_FALSE(expected.finished);
+    EXPECT_FALSE(actual.finished);
+    EXPECT_EQ(actual.frames, bound);
+    EXPECT_EQ(expected.frames, bound);
+}
+
 TEST_P(TurnStepsTest, PlayEveryMatchAsTheScene) {
     const DifferentialCase param = GetParam();
     for (std::uint64_t seed = 1; seed <= param.seeds; ++seed) {
-        MatchOptions steps;
-        steps.game = param.game;
-        steps.seats = param.seats;
-        steps.levels = param.levels;
-        steps.seed = varnolet::simulate::match_seed(2024, seed);
-        steps.frame_step = varnolet::simulate::default_frame_step(param.game);
-        steps.trace = true;
+        const MatchOptions steps = steps_options(param, seed);
         MatchOptions scene = steps;
         scene.scene = true;
         ASSERT_EQ(varnolet::simulate::path_of(steps), Path::turn_steps);
@@ -51,6 +73,30 @@
         EXPECT_EQ(actual.turns, expected.turns);
         EXPECT_EQ(actual.frames, expected.frames);
         EXPECT_EQ(actual.game_seconds, expected.game_seconds);
+    }
+}
+
+// A bound of the match's own length lets it end as without one; a shorter one, even by a single
+// frame, cuts it off.
+TEST_P(TurnStepsTest, KeepToTheFrameBoundAsTheScene) {
+    const DifferentialCase param = GetParam();
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        MatchOptions options = steps_options(param, seed);
+        SCOPED_TRACE("seed " + std::to_string(options.seed));
+        const MatchResult whole = varnolet::simulate::play_match(options);
+        ASSERT_TRUE(whole.finished);
+        ASSERT_GT(whole.frames, 2U); // a bound of 0 would mean the step's own
+        expect_unfinished_at(options, whole.frames / 2);
+        expect_unfinished_at(options, whole.frames - 1);
+        options.max_frames = whole.frames;
+        for (const bool scene : {false, true}) {
+            options.scene = scene;
+            const MatchResult bounded = varnolet::simulate::play_match(options);
+            EXPECT_TRUE(bounded.finished);
+            EXPECT_EQ(bounded.frames, whole.frames);
+            EXPECT_EQ(bounded.winner, whole.winner);
+            EXPECT_EQ(bounded.trace, whole.trace);
+        }
     }
 }
 
@@ -83,15 +129,9 @@
         steps.game = game;
         steps.seed = 3;
         steps.frame_step = varnolet::simulate::default_frame_step(game);
-        steps.max_frames = 200;
-        MatchOptions scene = steps;
-        scene.scene = true;
-        const MatchResult expected = varnolet::simulate::play_match(scene);
-        const MatchResult actual = varnolet::simulate::play_match(steps);
-        EXPECT_FALSE(expected.finished);
-        EXPECT_FALSE(actual.finished);
-        EXPECT_EQ(actual.frames, 200U);
-        EXPECT_EQ(expected.frames, 200U);
+        SCOPED_TRACE(game == Game::ludo ? "Ludo" : "Snakes");
+        expect_unfinished_at(steps, 1);
+        expect_unfinished_at(steps, 200);
     }
 }
 
